The vote share, position table and popularity gap tests compare runs of table cells in several different ways. Some spell out each index by hand, one has its own loop, and others use one assertion per cell. The expected numbers are hard to pick out, and a mistyped index is easy to miss. In the gap test, a class list whose length differs from the size list is not reported as a mismatch. Please make these comparisons uniform and short, so that each reads as a table against its expected values, without weakening any check.

The tables under test are 1-based, with slot 0 unused, so a test cannot compare one directly with a plain list of expected values. The present code works around that in four ways. OrderOf pushes HorseOrder[p] into a vector in a loop. The position table assertions build a std::vector<int> from four subscripts written out by hand. The wide rank assertions check WideShareRank[1], [2] and [3] separately. The gap test walks its groups with g + 1 on one side and g on the other. All four do the same thing: take cells 1..n and compare them with a list.

The hand-written subscripts are the worst of these. The five assertions on WinRankByPos, WinOrder, PlaceRankByPos, PlaceOrder and FavQuinellaRank repeat the table name four times each, and most of them wrap over three lines. If someone typed a.PlaceRankByPos[2] twice, the test would still compile. It would even still pass whenever the skipped cell held the same value, and with ranks 2, 2, 1, 4 the first two cells do hold the same value.

The gap loop has a subtler weakness. It runs over c.sizes.size() and indexes c.classes with the same g, so nothing checks that the two expected lists have the same length. Suppose a case had sizes {3, 1} and classes {3}. The present loop would read c.classes[1], which is past the end of the vector. With sizes {3} and classes {3, 1}, the second class would never be looked at. Comparing whole vectors reports both mistakes as ordinary failures, because the vectors differ in length.

I want one small helper, CellsOf, that returns cells 1..n of a table as a vector, and I want OrderOf expressed through it. The parameter can be Table1<int, kMaxHorses>. That is an alias for std::array<int, kMaxHorses + 1>, which is also the type of each row of GapGroups, so the rank tables, the order tables and the gap rows all fit without a template. OrderOf keeps its name and signature, because the tests that call it read well as they are.

The alternative is to give the expected lists a leading 0 and compare whole arrays. That would also compare slot 0 and all the cells beyond the runners, which these assertions do not speak about, and it would need padding up to kMaxHorses. A gtest matcher such as ElementsAre would need the gmock header and would still have to skip slot 0. Passing the count explicitly keeps each assertion covering the same cells as today: four for the position tables, three for the wide ranks and the number of groups for the gaps.

Take the win ranks as an example. Today the test collects a.WinRankByPos[1] to a.WinRankByPos[4] by hand and compares them with {2, 1, 2, 4}. With the helper, CellsOf(a.WinRankByPos, 4) yields the same four values in the same order, and the expected list does not change. For the wide ranks, three separate assertions expecting 1, 1 and 3 become one comparison with {1, 1, 3}, which matches the comment above them word for word.

The empty case matters in the gap test. When a case expects no groups, n is 0, both iterators point at cell 1, and the result is an empty vector that equals an empty expected list. The ASSERT_EQ on the group count stays in front, so a wrong count still stops the case before its rows are compared. Each case probably lists as many classes as sizes already, since the loop pairs them one to one, but that has to be checked because a mismatch would now fail. The "group" suffix on the failure messages goes away. GoogleTest prints both vectors in full instead, which shows the wrong entry along with its neighbours.

No new test is needed, because the assertions themselves are what changes. What has to hold is that each expected number survives unchanged and that each range starts at cell 1. The helper also needs n to stay within kMaxHorses, and the counts used here are small or come from the expected lists, so I see no reason to add a bounds check to test code.

@@ -32,11 +32,15 @@
 using test::SetWide;
 using test::StartRace;
 
+// Cells 1..n of a 1-based table, the unused slot 0 left out, to compare with a plain list. The
+// rows of GapGroups have the same type and can be passed too.
+std::vector<int> CellsOf(const Table1<int, kMaxHorses>& table, int n) {
+  return std::vector<int>(table.begin() + 1, table.begin() + 1 + n);
+}
+
 // Horse numbers at positions 1..HorseCount, scratched horses included.
 std::vector<int> OrderOf(const Session& s) {
-  std::vector<int> order;
-  for (int p = 1; p <= s.race.HorseCount; ++p) order.push_back(s.race.HorseOrder[p]);
-  return order;
+  return CellsOf(s.race.HorseOrder, s.race.HorseCount);
 }
 
 TEST(VoteShares, EqualSyntheticOddsKeepTheExchangeOrderNotHorseNumbers) {
@@ -117,9 +121,7 @@
   EXPECT_EQ(s.analysis.WideShareText[2], "7.5%");
   EXPECT_EQ(s.analysis.WideShareText[3], "5.0%");
   // Equal shares share a rank and the next rank skips: 1, 1, 3.
-  EXPECT_EQ(s.analysis.WideShareRank[1], 1);
-  EXPECT_EQ(s.analysis.WideShareRank[2], 1);
-  EXPECT_EQ(s.analysis.WideShareRank[3], 3);
+  EXPECT_EQ(CellsOf(s.analysis.WideShareRank, 3), (std::vector<int>{1, 1, 3}));
 }
 
 // The wide share reads each wide text with its blanks trimmed, ideographic spaces and malformed
@@ -204,21 +206,13 @@
   const AnalysisState& a = s.analysis;
 
   // Win odds by position 3.0, 2.5, 3.0, 5.0: competition ranks 2, 1, 2, 4.
-  EXPECT_EQ((std::vector<int>{a.WinRankByPos[1], a.WinRankByPos[2], a.WinRankByPos[3],
-                              a.WinRankByPos[4]}),
-            (std::vector<int>{2, 1, 2, 4}));
-  EXPECT_EQ((std::vector<int>{a.WinOrder[1], a.WinOrder[2], a.WinOrder[3], a.WinOrder[4]}),
-            (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(CellsOf(a.WinRankByPos, 4), (std::vector<int>{2, 1, 2, 4}));
+  EXPECT_EQ(CellsOf(a.WinOrder, 4), (std::vector<int>{1, 2, 3, 4}));
   // Place odds 1.5, 1.5, 1.2, 2.0: ranks 2, 2, 1, 4; order by the exchange sort 3, 1, 2, 4.
-  EXPECT_EQ((std::vector<int>{a.PlaceRankByPos[1], a.PlaceRankByPos[2], a.PlaceRankByPos[3],
-                              a.PlaceRankByPos[4]}),
-            (std::vector<int>{2, 2, 1, 4}));
-  EXPECT_EQ((std::vector<int>{a.PlaceOrder[1], a.PlaceOrder[2], a.PlaceOrder[3], a.PlaceOrder[4]}),
-            (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_EQ(CellsOf(a.PlaceRankByPos, 4), (std::vector<int>{2, 2, 1, 4}));
+  EXPECT_EQ(CellsOf(a.PlaceOrder, 4), (std::vector<int>{3, 1, 2, 4}));
   // Quinella odds with the favourite 0 (itself), 6, 4, 6.
-  EXPECT_EQ((std::vector<int>{a.FavQuinellaRank[1], a.FavQuinellaRank[2], a.FavQuinellaRank[3],
-                              a.FavQuinellaRank[4]}),
-            (std::vector<int>{1, 3, 2, 3}));
+  EXPECT_EQ(CellsOf(a.FavQuinellaRank, 4), (std::vector<int>{1, 3, 2, 3}));
   // Pair tables are by position: [3][4] is horses 3 and 4 at 30.0, wide [1][2] is horses 2 and 1
   // at 2.2, and the diagonal stays 0.
   EXPECT_DOUBLE_EQ(a.QuinellaByPos[3][4], 30.0);
@@ -288,11 +282,10 @@
     const AnalysisState& a = s.analysis;
     EXPECT_EQ(a.FirstCut, c.firstCut);
     EXPECT_EQ(a.SecondCut, c.secondCut);
-    ASSERT_EQ(a.GapGroups[kGapCountRow][0], static_cast<int>(c.sizes.size()));
-    for (std::size_t g = 0; g < c.sizes.size(); ++g) {
-      EXPECT_EQ(a.GapGroups[kGapSizeRow][g + 1], c.sizes[g]) << "group " << g + 1;
-      EXPECT_EQ(a.GapGroups[kGapClassRow][g + 1], c.classes[g]) << "group " << g + 1;
-    }
+    const int groups = static_cast<int>(c.sizes.size());
+    ASSERT_EQ(a.GapGroups[kGapCountRow][0], groups);
+    EXPECT_EQ(CellsOf(a.GapGroups[kGapSizeRow], groups), c.sizes);
+    EXPECT_EQ(CellsOf(a.GapGroups[kGapClassRow], groups), c.classes);
     for (int p = 1; p <= kMaxHorses; ++p) {
       const auto it = c.separators.find(p);
       const K expected = it == c.separators.end() ? K::Neutral : it->second;
